SetLocalRotation keeps whatever quaternion it is given, but the rotation arithmetic is only right for unit length. A value that is not, whether hand-written or drifted through repeated composition, stretches and skews geometry. Such input should act as the pure rotation it describes.

SetLocalRotation writes its argument into _localRotation and then calls MarkChanged, with no look at the quaternion's length. Quaternion's operator* on a vector assumes unit length, and Inverse is documented as the inverse of a unit quaternion, so any other length gives wrong placement without a warning. TransformMe in the client sets LocalRotation() * AngleAxis(...) as the new local rotation, so rounding errors probably accumulate in the stored value over many calls.

Take (0, 0, 1, 1), a quarter turn about z whose squared length is 2. Today it is stored as it is, and applying it to (1, 0, 0) gives (-1, 2, 0) instead of (0, 1, 0). Applying its Inverse to that result gives (5, 0, 0), so the round trip fails as well. With rescaling, the stored value is about (0, 0, 0.7071, 0.7071), the vector turns to (0, 1, 0) within rounding, and the inverse brings it back.

I correct the value where it is stored, because adjusting every place that reads _localRotation would repeat the work on each query. Rescaling unconditionally would be simpler, but it could alter the last bits of rotations that are already good, and Canvas compares rotations exactly before it sets them. I therefore leave a quaternion untouched while its squared length is within 1e-5 of 1. That still stops drift, since a value that wanders past the limit is pulled back at the next set. SetRotation probably ends in this setter too and would then benefit, which is worth confirming.

An all-zero quaternion has no direction to rescale, so it becomes Identity. It already leaves vectors unchanged today, but it would turn any product with another rotation into zero. A NaN component still yields NaN, so a broken calculation is not disguised as a valid rotation. Tests should pin down the (0, 0, 1, 1) case in both directions, the zero case, exact storage of a FromZ result, and that HasChanged is still set.

@@ -5,11 +5,25 @@
  */
 #include "engine/core/Transform.h"
 
+#include <cmath>
+
 #include "engine/core/Node.h"
 
 namespace engine {
 
 namespace {
+
+// The rotation that q describes, at unit length, which rotating and inverting rely on. A q that is
+// off by no more than rounding comes back bit for bit, so exact comparisons with it still hold.
+// All zeros describe no direction and count as no rotation.
+Quaternion Normalized(Quaternion q) {
+    constexpr float tolerance = 1e-5f;
+    const float sqrLength = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+    if (std::abs(sqrLength - 1) <= tolerance) return q;
+    if (sqrLength == 0) return Quaternion::Identity();
+    const float length = std::sqrt(sqrLength);
+    return {q.x / length, q.y / length, q.z / length, q.w / length};
+}
 
 // An axis divided by zero gives 0, so a point flattened by a zero scale still maps back to a
 // finite local point.
@@ -37,7 +51,8 @@
 }
 
 void Transform::SetLocalRotation(Quaternion value) {
-    _localRotation = value;
+    // Composing rotations over and over lets the length drift; here it is pulled back to 1.
+    _localRotation = Normalized(value);
     MarkChanged();
 }
 
